When a toolbar's items are wider than the bar, the row keeps its full spacing and runs past the right margin, so the last button can be cut off at the screen edge. Toolbars should use up their empty space first: fixed spaces narrow, then the gaps between items tighten, while buttons keep their width. Rows that fit must look as they do now, and narrowed spaces must recover when the bar widens.

`Toolbar::layoutSubviews` adds up the widths of everything except the flexible spaces, adds `ItemSpacing` for each gap, and gives the remainder to the flexible spaces. The remainder is clamped with `std::max(0.0, ...)`, so when the items need more than the bar has, the shortfall is simply dropped. Flexible spaces fall to zero, but fixed spaces and the 8-point gaps keep their full size, and the row continues beyond the right margin.

Take a bar 320 wide with five buttons of 58 and no spaces. They need 16 + 290 + 32 = 338 points, which is 18 too many. Today the last button starts at 272 and ends at 330, 10 points outside the bar. If the 18 points come out of the four gaps, each gap becomes 3.5, the last button starts at 254, and it ends at 312, exactly on the margin. With two buttons of 130 around a fixed space of 40, the row is 12 points too wide and the second button ends at 324. Narrowing the space to 28 brings that end to 312 and leaves the gaps at 8.

I take the shortfall from empty space because shrinking the buttons would truncate their titles, and shrinking custom views could break their content. Fixed spaces go first, all by the same factor, because they are only padding. The gaps follow, but they stop at 2 points so that neighbouring titles do not run together. A row that is still too wide after that overflows as it does now, only by less. I leave `ItemMargin` alone, so the row still starts at 8.

The subtle part is that layout reads widths from the view frames and writes them back. If a narrowed fixed space were measured from its frame, the next pass would take the reduced width as its natural one, and the space would stay narrow after the bar widens. So I measure a fixed space by its item's `width()`, which layout never changes. This applies only to positive widths and to items without a custom view; anything else keeps using its frame. The gap is worked out afresh in each pass, so it needs no such care. When there is no shortfall, the factor is 1 and the spacing is `ItemSpacing`, so rows that fit are placed as before. The division by the number of gaps needs at least two items, because a single item that is too wide has no gap to give.

Tests should pin the two examples above, along with a row that fits around a flexible space, where that space still gets 208 points between two items of 40. Another should lay out the fixed-space example at 320, widen the bar to 480, lay it out again, and expect the space to be back at 40. A last one should use items so wide that the gaps stop at 2, and a single item wider than the bar, which should stay at 8 with its own width.

@@ -17,6 +17,8 @@
 namespace {
 constexpr double ItemMargin = 8;
 constexpr double ItemSpacing = 8;
+// How close a toolbar moves its items together when they do not fit.
+constexpr double MinimumItemSpacing = 2;
 } // namespace
 
 Bar::Bar(const Rect& frame) : View(frame) {
@@ -326,28 +328,47 @@
 void Toolbar::layoutSubviews() {
     Bar::layoutSubviews();
     Rect b = bounds();
+    // A fixed space is measured by its item, because its view may still be narrowed from an
+    // earlier layout in a narrower bar.
+    auto isFixedSpace = [](const BarButtonItem& item) {
+        return item.systemItem() == BarButtonSystemItem::FixedSpace && !item.customView() && item.width() > 0;
+    };
     // Flexible spaces share what the other items leave.
     double used = 0;
+    double fixed = 0;
     int flexible = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace)
             ++flexible;
+        else if (isFixedSpace(*items_[i]))
+            fixed += items_[i]->width();
         else
             used += views_[i]->frame().width();
     }
     // The size is unsigned, so an empty list must not reach the subtraction.
     double gaps = items_.empty() ? 0 : ItemSpacing * (items_.size() - 1);
-    double free = std::max(0.0, b.width() - 2 * ItemMargin - used - gaps);
+    double room = b.width() - 2 * ItemMargin - used - fixed - gaps;
+    double free = std::max(0.0, room);
+    // What is missing is taken from the fixed spaces first, then from the gaps; buttons and custom
+    // views keep their widths.
+    double missing = std::max(0.0, -room);
+    double fixedScale = fixed > 0 ? std::max(0.0, 1 - missing / fixed) : 1;
+    double spacing = ItemSpacing;
+    if (missing > fixed && items_.size() > 1)
+        spacing = std::max(MinimumItemSpacing, ItemSpacing - (missing - fixed) / (items_.size() - 1));
     double x = ItemMargin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Rect f = views_[i]->frame();
+        double width = f.width();
         // The division happens only for a flexible space, so the count is at least 1. In a bar 320
         // wide, two items of 40 around one flexible space leave 320 - 16 - 80 - 16 = 208 for it,
         // and the last item ends at 312, the right margin.
-        double width =
-            items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace ? free / flexible : f.width();
+        if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace)
+            width = free / flexible;
+        else if (isFixedSpace(*items_[i]))
+            width = items_[i]->width() * fixedScale;
         views_[i]->setFrame({std::round(x), std::round((b.height() - f.height()) / 2), width, f.height()});
-        x += width + ItemSpacing;
+        x += width + spacing;
     }
 }
 
